The RegistryStore tests say little about what SubKeys and ValueNames return. For the awkward value names only the number of listed names is checked, so a listing with wrong names would pass. We want the tests to pin the contract of both listings: the exact names, direct subkeys only, spelling kept as created, a similarly named sibling untouched by a delete, nothing listed for refused or deleted keys, and complete listings from two stores on one file. Code that walks the tree relies on these names. The existing checks must stay as strict as they are.

RegistryStore has two enumeration calls, SubKeys and ValueNames, and the tests use them sparingly. One place sorts the result of SubKeys(kOptions) and compares it with "Main" and "Settings". Another place takes ValueNames(key).size() and compares it with cases.size(). The header promises more than that: SubKeys gives the names of the direct subkeys as spelled when created, and ValueNames gives the names of the key's values with the default value as "". I want the tests to hold the store to those sentences.

The count check is the clearest weakness. It follows a comment saying that all eight names are separate values, but it never looks at a name. Suppose ValueNames returned "ThreadingModel" twice and left out "@". The size would still be 8, cases.size() is 8, and the present check would pass. If I compare the sorted listing with the sorted names from cases, the same result fails, because one side contains "@" and the other does not. Equal vectors also have equal sizes, so replacing the count by this comparison loses no strictness.

These names are also the ones most likely to go wrong in a listing. "a=b", "[x]" and " spaced " probably need some form of escaping in a text file, and a lookup can succeed while the listing returns the escaped form. GetString would find the value in that case, the count would be right, and a caller that feeds the listed name back into GetString would get nullopt. Comparing the names themselves is the direct way to catch this.

Neither header comment promises an order for the returned names. The existing SubKeys check already copes with that by sorting a local vector first. I need the same step in several more places, so I put it into a small Sorted helper in the anonymous namespace, next to a short Names alias for the vector type. The helper takes its argument by value, so it can sort a returned temporary and return it without touching anything the caller holds. Asserting the raw order instead would fix a behaviour that nobody has promised. Since std::sort is now central to these tests, I also include <algorithm> directly and no longer rely on another header to bring it in.

For the persistence test, the key behind settings is a good subject because it holds both types and a default value. Under the present lines, nothing there checks what ValueNames(settings) returns. The new check expects "", "Always Use My Colors", "Background Color" and "Max" after sorting. The empty string sorts first, and it is the header's documented way of naming the default value. The key behind kOptions has subkeys but no values of its own, so its ValueNames must be empty. That catches a listing that leaks a subkey's values into the parent.

The same test then deletes "Always Use My Colors" and confirms that GetNumber no longer returns it. A listing could still name the deleted value if the store only blanked it. After the deletion I therefore expect ValueNames(settings) to hold exactly "", "Background Color" and "Max". This costs one line, and it also shows that the other three names survive.

Direct subkeys and spelling need a deeper tree, so they get a test of their own. I create HKCU\Software\App\Windows\Left and HKCU\Software\AppData\Cache, and then hkcu\SOFTWARE\app\WINDOWS\Right. Key parts are compared without case, so the third path must reach the existing parents. SubKeys("HKCU") must then give a single "Software" in its first spelling, and SubKeys on HKCU\Software must give "App" and "AppData", without "Windows" or "Cache". A listing that returned all descendants would fail here, and so would one that treated SOFTWARE as a second key.

The names App and AppData are chosen because one is a prefix of the other. A store that finds a subtree by comparing path prefixes has to include the separator, otherwise deleting App takes AppData with it. After DeleteKey on App, the expected listing of HKCU\Software is "AppData" alone, and AppData must still list "Cache". The deleted key itself must list neither subkeys nor values. The header defines DeleteKey as removing the key with its subkeys and values, and a sibling is neither.

In the same tree I set a number named "Left" on the Windows key, which already has a subkey called Left. Values and subkeys are separate namespaces, so ValueNames must give "Left" while SubKeys still gives "Left" and "Right". The leaf key Left has neither kind of child, so its SubKeys result is empty.

For refused paths, the present lines check only the false results of CreateKey and SetString. I add that listing the unknown root and the path without a root gives nothing, and that HKCU, HKCR and HKLM have no subkeys after those refusals. The second part matters more, because it would expose a write that reports false but still leaves a key under one of the real roots. The store starts from a fresh temporary folder, so empty roots are the right expectation.

The concurrency test reads back each number from 0 to 49 through the other store. That proves presence, but it would not notice an extra or duplicated entry. Once the threads have joined, I ask both stores for the subkeys of HKCU, expecting "A" and "B", and for the number of values in each of those keys, expecting 50. These checks run on the main thread after the joins, so they add no new timing dependence.

No production code has to change for this, since every expectation comes from the header's contract or from checks that already exist. I leave out the spelling of a value name after it is overwritten in another letter case, because the header does not define it. I also extend the opening comment with a sentence about listings, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Tests RegistryStore, which keeps registry-style keys and typed values in the file it is given.
  * Values must survive into a new store opened on the same file. Key paths must match regardless of
  * letter case, root abbreviation or a trailing backslash. Strings and numbers must stay apart by
- * type. Values and whole subtrees must delete cleanly, and two stores sharing one file must lose
- * no writes when used at once.
+ * type. Listings must name exactly the direct subkeys and the values of a key. Values and whole
+ * subtrees must delete cleanly, and two stores sharing one file must lose no writes when used at
+ * once.
  */
 #include "platform/registrystore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/tempfolder.h"
@@ -17,6 +19,14 @@
 
 namespace {
 const char* const kOptions = "HKEY_CURRENT_USER\\Software\\Kestrin's Tools\\Pagora\\IE Options";
+
+using Names = std::vector<std::string>;
+
+// The listings promise no order, so the tests compare them sorted.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }
 
 TEST(RegistryStore, KeysAndValuesPersistAcrossInstances) {
@@ -46,14 +56,19 @@
     EXPECT_FALSE(reg.GetString(settings, "Always Use My Colors").has_value()) << "number read as text";
     EXPECT_FALSE(reg.GetNumber(settings, "Background Color").has_value()) << "text read as number";
     EXPECT_FALSE(reg.GetString(settings, "Absent").has_value());
-    auto subs = reg.SubKeys(kOptions);
-    std::sort(subs.begin(), subs.end());
-    EXPECT_EQ(subs, (std::vector<std::string>{"Main", "Settings"}));
+    EXPECT_EQ(Sorted(reg.SubKeys(kOptions)), (Names{"Main", "Settings"}));
+    // Values of both types are listed, the default value as "".
+    EXPECT_EQ(Sorted(reg.ValueNames(settings)),
+              (Names{"", "Always Use My Colors", "Background Color", "Max"}));
+    // The values of a subkey are not listed for its parent.
+    EXPECT_TRUE(reg.ValueNames(kOptions).empty());
 
     EXPECT_TRUE(reg.DeleteValue(settings, "Always Use My Colors"));
     // Deleting the same value a second time reports false.
     EXPECT_FALSE(reg.DeleteValue(settings, "Always Use My Colors"));
     EXPECT_FALSE(reg.GetNumber(settings, "Always Use My Colors").has_value());
+    // The deleted value leaves the listing, and the others stay in it.
+    EXPECT_EQ(Sorted(reg.ValueNames(settings)), (Names{"", "Background Color", "Max"}));
 
     // The subkeys go with the key, but the parent key stays.
     EXPECT_TRUE(reg.DeleteKey(kOptions));  // with its subkeys
@@ -77,8 +92,36 @@
     for (const auto& [name, value] : cases) EXPECT_EQ(reg.GetString(key, name), value) << name;
     // "@" is stored as an ordinary name and is not the same as the default value "".
     EXPECT_FALSE(reg.GetString(key, "").has_value()) << "the default value is not the value named \"@\"";
-    // All eight names are separate values.
-    EXPECT_EQ(reg.ValueNames(key).size(), cases.size());
+    // All eight names are separate values, listed exactly as they were given.
+    Names expected;
+    for (const auto& entry : cases) expected.push_back(entry.first);
+    EXPECT_EQ(Sorted(reg.ValueNames(key)), Sorted(expected));
+}
+
+TEST(RegistryStore, ListingsNameDirectSubKeysAsCreated) {
+    TempFolder dir;
+    RegistryStore reg(dir.File("registry.ini"));
+    ASSERT_TRUE(reg.CreateKey("HKCU\\Software\\App\\Windows\\Left"));
+    ASSERT_TRUE(reg.CreateKey("HKCU\\Software\\AppData\\Cache"));
+    // Another letter case reaches the same parents and does not respell them.
+    ASSERT_TRUE(reg.CreateKey("hkcu\\SOFTWARE\\app\\WINDOWS\\Right"));
+    EXPECT_EQ(reg.SubKeys("HKCU"), Names{"Software"});
+    EXPECT_EQ(Sorted(reg.SubKeys("HKCU\\Software")), (Names{"App", "AppData"}));
+    EXPECT_EQ(reg.SubKeys("HKCU\\Software\\App"), Names{"Windows"});
+
+    // A value may share its name with a subkey, and each appears in its own listing.
+    ASSERT_TRUE(reg.SetNumber("HKCU\\Software\\App\\Windows", "Left", 10));
+    EXPECT_EQ(reg.ValueNames("HKCU\\Software\\App\\Windows"), Names{"Left"});
+    EXPECT_EQ(Sorted(reg.SubKeys("HKCU\\Software\\App\\Windows")), (Names{"Left", "Right"}));
+    EXPECT_TRUE(reg.SubKeys("HKCU\\Software\\App\\Windows\\Left").empty());
+
+    // Deleting a key spares the sibling whose name only starts the same way.
+    ASSERT_TRUE(reg.DeleteKey("HKCU\\Software\\App"));
+    EXPECT_EQ(reg.SubKeys("HKCU\\Software"), Names{"AppData"});
+    EXPECT_EQ(reg.SubKeys("HKCU\\Software\\AppData"), Names{"Cache"});
+    // A key that is gone lists nothing.
+    EXPECT_TRUE(reg.SubKeys("HKCU\\Software\\App").empty());
+    EXPECT_TRUE(reg.ValueNames("HKCU\\Software\\App\\Windows").empty());
 }
 
 TEST(RegistryStore, BadKeyPathsAreRefused) {
@@ -88,6 +131,10 @@
     EXPECT_FALSE(reg.CreateKey("HKEY_NOWHERE\\x"));
     EXPECT_FALSE(reg.SetString("Software\\x", "a", "b"));
     EXPECT_FALSE(reg.SetString("", "a", "b"));
+    // Such paths list nothing, and the refused writes leave no key under a real root.
+    EXPECT_TRUE(reg.SubKeys("HKEY_NOWHERE\\x").empty());
+    EXPECT_TRUE(reg.ValueNames("Software\\x").empty());
+    for (const char* root : {"HKCU", "HKCR", "HKLM"}) EXPECT_TRUE(reg.SubKeys(root).empty()) << root;
     // A root cannot be deleted, and it counts as existing even in a new file.
     EXPECT_FALSE(reg.DeleteKey("HKCU"));
     EXPECT_TRUE(reg.KeyExists("HKLM"));
@@ -113,4 +160,10 @@
         EXPECT_EQ(a.GetNumber("HKCU\\B", "v" + std::to_string(i)), static_cast<uint32_t>(i));
         EXPECT_EQ(b.GetNumber("HKCU\\A", "v" + std::to_string(i)), static_cast<uint32_t>(i));
     }
+    // Both stores list both keys, and each key holds the values of its one writer and no more.
+    for (RegistryStore* store : {&a, &b}) {
+        EXPECT_EQ(Sorted(store->SubKeys("HKCU")), (Names{"A", "B"}));
+        EXPECT_EQ(store->ValueNames("HKCU\\A").size(), 50u);
+        EXPECT_EQ(store->ValueNames("HKCU\\B").size(), 50u);
+    }
 }
